The Mesen 2 damage rows include states that must be read although they sit at a limit or carry extra data. Those readable rows are only decoded in memory, so nothing here shows that the editor can also save them. A save that cut a part short or rewrote it would go unnoticed on these states. We want each readable row saved through a real file with a couple of typed values. The tests should then confirm that the values load back, that the other body bytes and the parts in front of the body are as they were, and that no extra file remains.

The comment above the `Mesen2Damage` test says plainly what happens today: readable rows are decoded in memory only, while refused rows go through a real file and are both loaded and saved. The split is lopsided. A refused state gets the full treatment, and a state that sits at a limit and is accepted gets only the first half of what a user does with it. Opening such a state is pointless if saving it then damages it.

The save path is also where these states are most demanding. A compressed state is saved whole: as far as I know the program, it keeps everything in front of the body's sizes and writes the body as a new stream. A part of unusual length is therefore copied, and new sizes are computed beside it. A mistake there, such as a buffer sized for an ordinary preview or name, would not show in a decode.

To check a saved file I need to take it apart again. The splitting code already exists, but it is locked inside `sampleParts()`, which reads `kSample` itself and accepts no other bytes. I move the splitting into `partsOf()`, which takes any file, and leave `sampleParts()` with the read, the empty check and the `std::nullopt`. Its callers still get an optional `Parts` and can still skip when the shared states are absent.

The present splitter also skips nine bytes before the body's stream, namely the flag and the two sizes, because `build()` computes them again. That is fine for a sample that is about to be rebuilt, but it is too forgiving for a file the editor has just written. With the present lines, a saved file with a wrong flag would come back with the default flag in `Parts`, and a comparison would pass. So `partsOf()` now reads the flag and records how far the stated inflated size is from the real one.

The existing member `bodySizeOff` fits that second purpose exactly, since it is the amount added to the stated inflated size. If a body inflates to 1000 bytes and the file states 999, the present splitter leaves `bodySizeOff` at its default, whereas the new one gives 999 - 1000 = -1. For a consistent file the difference is 0, so the sample's parts should come out as they do now, provided that its own size is right, which a state that loads must have.

I leave the second size, the length of the compressed stream, out of `Parts`. The inflating helper is declared to require a stream that fills the given bytes exactly, so trailing bytes make it throw. The number stated in the header is a separate matter, and it is covered by loading the saved file again, because the decoder probably refuses a body that runs past the end or has more after it.

One alternative is to call `expectASaveChangesOnlyTheEdits` for each row. It needs the place of the game memory in the decompressed data, and that place moves with the length of the preview stream and of the ROM name. It would also report a difference as a bare offset into joined data. Comparing part by part instead names the preview, the name or the flag when it fails, and it lets me state the expected body independently of that helper.

For the expected body I take the body that went into the file and lay two typed values over it. I deliberately do not use `planSave`, because the expected bytes would then come from the same conversion that the save uses, and a fault in it would appear on both sides. Instead, `bodyWithTypedValues()` takes only the address and size from the field map and writes the number low byte first. The loop covers `target.size` bytes, so it does not assume how wide the level is.

The two values are chosen to differ in kind. For `gold`, the text "-5" stands for the number -5, which as four little-endian bytes is FB FF FF FF. The field map puts the gold at 0x1DD8 in the game memory, so with the work RAM's value at 0x244 the bytes belong at 0x201C in the body. For `char1.level`, "99" is 0x63, at 0x1DC2 in memory and so at 0x2006 in the body. A negative number also shows that the sign survives the trip to disk and back.

That arithmetic holds only while the work RAM's value begins at `kWorkRamInBody`. The readable rows should all keep it there, since anything they add to the body goes at its end. I would rather have the test say so than trust it, so the rebuilt file is decoded first and its `memoryOffset` is asserted before anything is written. If someone later adds a readable row that moves the value, the failure will point at that assumption instead of at a scatter of wrong bytes.

The new suite draws its rows from `kDamageRows` rather than from a list of its own. `readableRows()` takes those without a refusal text, so a readable limit added later is saved as well without anyone remembering to register it. It also leaves out a row that damages the built file, because such a file no longer matches the parts it was built from, and comparing against them would be wrong.

I keep this as a separate parameterised test instead of growing the readable branch of `Mesen2Damage`. That test's name promises that nothing is written, and a successful save inside it would contradict the name. With two suites, a decode failure and a save failure are also reported apart. The comment on the old test now says that its in-memory decode is only half of the story and points to the suite that does the rest.

Some of these files are large, so I compare the body sizes first and then ask `differingPositions` for the places that differ, which by default lists at most ten. Printing two long byte vectors would help nobody. The positions are counted from 1, which matters when reading a failure: a wrong first byte of the gold would be reported as 0x201D, that is 8221.

After the comparison the saved file is loaded through `loadState`, which must name it "mesen2" and give 99 and -5 back. The folder must hold exactly one entry, because a whole-file save writes its replacement beside the original and then renames it over it, and a leftover would show here. No backup store is passed, so no copy is expected. When the shared set is absent, the new test skips with the same message as the others, so a checkout without those states behaves as before.

@@ -3,7 +3,8 @@
 
 // Mesen 2's states (.mss, format 4): the real one of the shared set, and
 // copies of it taken apart and put together again with zlib, damaged one
-// part at a time. Each limit is tried at the limit and one past it.
+// part at a time. Each limit is tried at the limit and one past it, and a
+// state that is read at a limit is saved there too.
 #include "real_states.h"
 #include "sample_state.h"
 #include "state/formats/load_state.h"
@@ -84,14 +85,11 @@
     std::int64_t bodySizeOff = 0; ///< added to the stated inflated size
 };
 
-// Splits the shared state at the positions that build() writes back: versions at 0, console at 11,
+// Splits a whole state at the positions that build() writes back: versions at 0, console at 11,
 // stated preview size at 15, frame fields at 19, preview stream length at 31, the stream at 35,
-// then the name's length and the name.
-std::optional<Parts> sampleParts()
-{
-    const Bytes file = sharedState(kSample);
-    if (file.empty())
-        return std::nullopt;
+// then the name's length and the name, the flag, the body's two sizes and its stream.
+Parts partsOf(const Bytes& file)
+{
     Parts parts;
     parts.versions.assign(file.begin(), file.begin() + 11);
     parts.console = le32(file, 11);
@@ -103,10 +101,23 @@
     const std::size_t nameLength = le32(file, nameAt);
     parts.name.assign(file.begin() + static_cast<std::ptrdiff_t>(nameAt + 4),
                       file.begin() + static_cast<std::ptrdiff_t>(nameAt + 4 + nameLength));
-    // The 9 bytes skipped are the flag and the body's two sizes, which build() computes again;
-    // only the inflated body is kept.
-    parts.body = test::zlibInflated(std::span(file).subspan(nameAt + 4 + nameLength + 9));
+    const std::size_t flagAt = nameAt + 4 + nameLength;
+    parts.flag = file[flagAt];
+    // The stream begins after the flag and the two sizes, 9 bytes in all. Only the inflated size
+    // is compared with the body here; the stream's length is for the decoder to check.
+    parts.body = test::zlibInflated(std::span(file).subspan(flagAt + 9));
+    parts.bodySizeOff =
+        static_cast<std::int64_t>(le32(file, flagAt + 1)) - static_cast<std::int64_t>(parts.body.size());
     return parts;
+}
+
+// The shared state taken apart, or nothing when the shared states are absent.
+std::optional<Parts> sampleParts()
+{
+    const Bytes file = sharedState(kSample);
+    if (file.empty())
+        return std::nullopt;
+    return partsOf(file);
 }
 
 // Puts the parts back in the order sampleParts() reads them. The preview stream's length, the
@@ -221,6 +232,41 @@
     resized.resize(resized.size() + (length > old ? length - old : 0), 0);
     resized.insert(resized.end(), value + static_cast<std::ptrdiff_t>(old), parts.body.end());
     parts.body = std::move(resized);
+}
+
+// A text typed into a field, and the number a save must store for it.
+struct TypedValue {
+    const char* field;
+    const char* text;
+    std::int64_t number;
+};
+
+constexpr TypedValue kTypedValues[] = {{"char1.level", "99", 99}, {"gold", "-5", -5}};
+
+// The body that a save of kTypedValues must leave: each number low byte first at its field's
+// place, every other byte as it was. The work RAM's value must begin at kWorkRamInBody.
+Bytes bodyWithTypedValues(Bytes body)
+{
+    for (const TypedValue& typed : kTypedValues) {
+        const Field& target = test::field(typed.field);
+        for (int i = 0; i < target.size; ++i)
+            body[static_cast<std::size_t>(kWorkRamInBody + target.address + i)] =
+                static_cast<std::uint8_t>(typed.number >> (8 * i));
+    }
+    return body;
+}
+
+// Compares everything but the body's own bytes, part by part, so that a failure names the part.
+void expectSamePartsAroundTheBody(const Parts& after, const Parts& before)
+{
+    EXPECT_EQ(after.versions, before.versions);
+    EXPECT_EQ(after.console, before.console);
+    EXPECT_EQ(after.frameSize, before.frameSize);
+    EXPECT_EQ(after.frameFields, before.frameFields);
+    EXPECT_EQ(after.frameStream, before.frameStream);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.flag, before.flag);
+    EXPECT_EQ(after.bodySizeOff, before.bodySizeOff);
 }
 
 // ---------------------------------------------------------------------------
@@ -364,7 +410,8 @@
 
 class Mesen2Damage : public testing::TestWithParam<DamageRow> {};
 
-// Readable rows are decoded in memory only. Refused rows go through a real file, and both the load
+// Readable rows are decoded in memory only here; Mesen2ReadableRow saves them. Refused rows go
+// through a real file, and both the load
 // and a save must refuse with the same reason while leaving the file and its folder untouched.
 TEST_P(Mesen2Damage, IsReadOrRefusedWithItsReasonAndNothingIsWritten)
 {
@@ -408,5 +455,59 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Mesen2Damage, testing::ValuesIn(kDamageRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows that must be read. One that damages the built file is left out, because the file would
+// no longer match the parts it is compared with.
+std::vector<DamageRow> readableRows()
+{
+    std::vector<DamageRow> rows;
+    for (const DamageRow& row : kDamageRows) {
+        if (row.refusal == nullptr && !row.damage)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+class Mesen2ReadableRow : public testing::TestWithParam<DamageRow> {};
+
+// A state that is read must also be saved: the typed values change, and nothing else does.
+TEST_P(Mesen2ReadableRow, IsSavedWithOnlyTheTypedValuesChanged)
+{
+    std::optional<Parts> before = sampleParts();
+    if (!before)
+        GTEST_SKIP() << "the shared states are not beside the project";
+    GetParam().change(*before);
+    const Bytes file = build(*before);
+    const DecodeResult decoded = decodeState(file);
+    ASSERT_TRUE(decoded.ok()) << decoded.refusal;
+    // bodyWithTypedValues() relies on this place.
+    ASSERT_EQ(decoded.state->memoryOffset, kWorkRamInBody);
+
+    test::TempDir dir;
+    const std::string path = dir.path("game_1.mss");
+    fixture::writeBytes(path, file);
+    SaveRequest request;
+    for (const TypedValue& typed : kTypedValues)
+        request.edits.push_back(test::edit(typed.field, typed.text));
+    const SaveResult saved = saveState(path, request);
+    ASSERT_TRUE(saved.ok()) << (saved.error ? saved.error->reason : "a typed value was refused");
+
+    const Parts after = partsOf(fixture::readBytes(path));
+    expectSamePartsAroundTheBody(after, *before);
+    const Bytes expected = bodyWithTypedValues(before->body);
+    ASSERT_EQ(after.body.size(), expected.size());
+    EXPECT_EQ(test::differingPositions(after.body, expected), std::vector<int>{});
+
+    const LoadResult loaded = loadState(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error->reason;
+    EXPECT_EQ(loaded.format.displayName(), "mesen2");
+    for (const TypedValue& typed : kTypedValues)
+        EXPECT_EQ(loaded.values.valueOf(typed.field), typed.number) << typed.field;
+    // The new file was renamed over the old one, so the folder still holds one entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("")), fs::directory_iterator()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Mesen2ReadableRow, testing::ValuesIn(readableRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quelmar
